Still frames cannot be turned off or held back without a rebuild. When a picture freezes because something forgot to ask for a redraw, or when I want to measure a menu at full frame rate, I can only change code. A new scene root or a resized viewport also does nothing to delay stillness. I would like an environment variable, BRAK_STILL_FRAMES. The value "off" means no frame is still. A number means that many takeStillFrame calls answer false after a redraw request, a different root or a different viewport size. Unset or unreadable text keeps today's behaviour.

The answer to whether a frame may be still comes from two marks in CRenderCoreState, stillAllowed and redrawRequested. takeStillFrame returns stillAllowed && !redrawRequested and then clears both. StartMenu.cpp calls allowStillFrame and InputLine.cpp calls requestRedraw, so the scheme depends on everything that moves remembering to ask. If one caller forgets, the game's loop runs no frame until input comes or a refresh is due, and the picture looks frozen.

There is no way to take that mechanism out of the picture from outside the code. Somebody who suspects a missing requestRedraw wants to run the same build with still frames off and see whether the freeze goes away. Somebody measuring frame times in a menu wants the same thing, because a loop that stops drawing has nothing to measure.

There is also a gap in what counts as a change. setSceneRoot raises sceneRootChanged, but takeStillFrame does not look at that flag. setViewportSize stores the new size and invalidates the dependency, and it touches neither still-frame mark. If the new root allows a still frame in its first update, the very next takeStillFrame answers true. Anything that needs a second frame to settle, such as data built lazily during the first draw, then probably waits for the next refresh.

I want both needs covered by one setting, because both ask how eagerly stillness is granted. BRAK_STILL_FRAMES takes either the word off or a decimal count. A count N means that after a redraw request, a different root or a different size, the next N calls of takeStillFrame answer false. Without the variable the count is 0 and everything goes by the two marks as it does now.

An environment variable suits this better than a setter. A setter would need a declaration that other files include, plus some caller to decide when to use it, and the person diagnosing a freeze would be back to rebuilding. The variable needs no caller at all, since the functions that already report changes can consult it themselves.

I considered making the root and viewport changes hold stillness back for everybody, with no option. That would alter the answers that present callers and tests get. A test that sets a root, allows a still frame and expects true is plausible, and the declared meaning of takeStillFrame mentions only allowance and redraw requests. Keeping the new behaviour behind the variable leaves the default answers alone.

The count itself is one more field in the state, heldFrames. Each of the three kinds of change sets it to the configured count, and takeStillFrame requires it to be 0 before it says true. A new change simply starts the count again. I do not need a maximum of the old and new values, because the configured count is constant for the run and heldFrames can only be at or below it.

Every call of takeStillFrame uses up one held frame, including a call that would answer false anyway. Otherwise the meaning would depend on whether the scene happened to allow stillness, and a scene that allows it late would be held back longer than asked. Counting every call also makes a count of 1 after requestRedraw behave exactly as the present code does, because the request already makes that one call false. For a new root or a new size, a count of 1 does add one false answer.

Take a count of 2, a call of setSceneRoot with a different root, and then allowStillFrame before each takeStillFrame. The present code answers true on the first call. With the new lines heldFrames becomes 2, the first call answers false and leaves 1, the second answers false and leaves 0, and the third answers true. With requestRedraw in place of the new root, the present code gives false and then true, and the new lines give false, false and true.

The viewport needs some care. setViewportSize deliberately invalidates the dependency even when the size is equal, and I leave that as it is. For still frames, though, an equal size does not change the picture, so the comparison has to happen before the new size is stored. Setting 800 x 600 twice therefore invalidates twice but starts the hold only the first time. EnvMapGen.cpp reads the viewport size beside other records that it saves, so it probably sets its own size and puts the old one back. With a count configured, that would hold stillness back while it works, which errs on the side of drawing.

The same comparison keeps resetRenderCore right. It assigns a fresh CRenderCoreState, which puts heldFrames at 0, and then calls setViewportSize(0, 0) only to invalidate what is registered. The size is already 0 x 0 at that point, so nothing is held and the reset really ends in the start state. The comment there should say so, because dropping the comparison later would quietly break it.

For parsing I use std::from_chars on an unsigned 32-bit value and demand that the whole text is consumed. That makes "3" valid, while "3x", "-1", an empty text and a number too large for 32 bits all fall back to the behaviour without the variable. The value "0" also means today's behaviour. Only the exact lower-case word off switches still frames off. I prefer falling back to stopping the program, since a mistyped diagnostic setting should not keep the game from starting.

The variable is read once, through a function-local static like the other records here, so requestRedraw, which may run in every update, does no environment lookup of its own. The option sits outside CRenderCoreState on purpose: it belongs to the run, and resetRenderCore should not discard it. The cost is that changing the variable in the middle of a run has no effect, and the comment at the top says that it is read once.

Tests should first pin the default: with the variable unset, a new root followed by allowStillFrame still gives true, and allow plus request still gives false. A count or off has to be tested in a process that has the variable set before the first use, because of the single read. There I would check the sequence of false, false and true for a count of 2, an equal viewport size that holds nothing, a reset in the middle of a hold that clears it, and off giving false on every call.

@@ -4,10 +4,22 @@
  * camera-space caches were computed from also invalidate the dependency or raise the epoch. The
  * root-changed and still-frame marks are one-shot: the call that reads them clears them. Nothing
  * here takes a lock, so callers must not change the records from several threads at once.
+ *
+ * The environment variable BRAK_STILL_FRAMES, read once per run, governs still frames:
+ *   unset   takeStillFrame goes by its two marks alone.
+ *   off     No frame is still, so the loop keeps drawing.
+ *   N       A decimal count: after a redraw request, a different scene root or a different
+ *           viewport size, the next N calls of takeStillFrame answer false.
+ * Any other text counts as unset.
  */
 #include "engine/core/scene/RenderCore.h"
 
 #include "engine/core/scene/Node.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Brak {
 
@@ -30,6 +42,9 @@
     bool sceneRootChanged = false;
     bool stillAllowed = false;
     bool redrawRequested = false;
+    // How many more calls of takeStillFrame answer false because the picture changed. Stays 0
+    // unless BRAK_STILL_FRAMES gives a count.
+    std::uint32_t heldFrames = 0;
 };
 
 // Built on the first call, so static initialisers in other files can already use it.
@@ -58,6 +73,46 @@
     return frustum;
 }
 
+// What BRAK_STILL_FRAMES asks for. The defaults are the behaviour without the variable.
+struct CStillFrameOption {
+    bool off = false;
+    std::uint32_t holdCount = 0;
+};
+
+// text may be null (the variable is not set).
+CStillFrameOption parseStillFrameOption(const char* text)
+{
+    CStillFrameOption option;
+    if (!text)
+        return option;
+    const std::string_view value(text);
+    if (value == "off") {
+        option.off = true;
+        return option;
+    }
+    // Only a whole decimal number counts: a sign, trailing text or a number past 32 bits leaves
+    // the defaults.
+    std::uint32_t count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error == std::errc() && end == last)
+        option.holdCount = count;
+    return option;
+}
+
+// Belongs to the run and not to the render records, so resetRenderCore leaves it alone.
+const CStillFrameOption& stillFrameOption()
+{
+    static const CStillFrameOption option = parseStillFrameOption(std::getenv("BRAK_STILL_FRAMES"));
+    return option;
+}
+
+// The picture changed: starts the configured count of held frames, anew if one is running.
+void holdStillFrames()
+{
+    state().heldFrames = stillFrameOption().holdCount;
+}
+
 } // namespace
 
 void setLightScope(ILightScope* scope) { state().lightScope = scope; }
@@ -84,8 +139,12 @@
 
 void setViewportSize(std::uint32_t width, std::uint32_t height)
 {
-    state().viewportWidth = width;
-    state().viewportHeight = height;
+    CRenderCoreState& s = state();
+    // Compared before the size is stored: an equal size leaves the picture as it is.
+    if (s.viewportWidth != width || s.viewportHeight != height)
+        holdStillFrames();
+    s.viewportWidth = width;
+    s.viewportHeight = height;
     // The size is stored first, so whatever reads it on being invalidated gets the new one. Equal
     // sizes are not filtered out: setting 800 x 600 twice invalidates twice.
     CDependentObject& dependency = viewportDependency();
@@ -110,6 +169,7 @@
         return;
     s.sceneRoot = root;
     s.sceneRootChanged = true;
+    holdStillFrames();
 }
 
 CRefPtr<JNode> getSceneRoot() { return state().sceneRoot; }
@@ -123,7 +183,11 @@
 
 void allowStillFrame() { state().stillAllowed = true; }
 
-void requestRedraw() { state().redrawRequested = true; }
+void requestRedraw()
+{
+    state().redrawRequested = true;
+    holdStillFrames();
+}
 
 bool takeStillFrame()
 {
@@ -131,9 +195,14 @@
     // A redraw request wins whatever the order of the calls. Allow plus request gives false, and
     // the next call gives false too, because both marks are cleared and stillness must be allowed
     // anew.
-    const bool still = s.stillAllowed && !s.redrawRequested;
+    const bool still =
+        s.stillAllowed && !s.redrawRequested && s.heldFrames == 0 && !stillFrameOption().off;
     s.stillAllowed = false;
     s.redrawRequested = false;
+    // Every call uses up one held frame, also a call that answers false for another reason: that
+    // frame is drawn all the same.
+    if (s.heldFrames > 0)
+        --s.heldFrames;
     return still;
 }
 
@@ -145,7 +214,8 @@
     s.sceneRoot = nullptr;
     s = CRenderCoreState();
     // The size is already 0 x 0 here; the call is made to invalidate what is registered with the
-    // viewport.
+    // viewport. Being no change of size, it holds no still frames back, so the count of held
+    // frames stays at the 0 that the assignment gave it.
     setViewportSize(0, 0);
     viewFrustum() = JBoundingPolytope();
     // Never back to an earlier epoch: caches made before stay out of date.
